The schedule calendar can redraw itself from half-finished state. After a month change, signs of the previous month stay in the grid unless the owner's OnSetupScheduleSign handler clears them, and a redraw during the year/month event shows them under the new month. A handler that changes a display property, throws or moves the calendar while filling the signs leaves a mixed grid. The constructor also changes size and colour of its fonts separately. Wanted: the handler always starts from an empty grid, its signs take effect only when it finishes for the month still displayed, a new month starts without signs, and each font changes in one step.

The common thread is that this class changes its live state in small steps while other code can redraw the calendar between those steps. The clearest case is DoSetupScheduleSign. It hands the owner's handler a reference to the array it was given, and both UpdateScheduleSigns and DoYearMonthChange pass FMemoScheduleExists itself. Whatever the handler has written so far is therefore already what a redraw uses, and whatever it does not write keeps its earlier value.

The second point matters most on a month change. DoYearMonthChange runs the base event and then asks for signs, but nothing empties the array in between. Suppose the handler marks only the days that have something. For March it sets ScheduleExists in entry 3, and for April it sets it in entry 10. Under the present lines the April grid has entries 3 and 10 both set, because entry 3 is left over from March. With the new lines the handler receives an empty array, so the result for April is entry 10 alone.

There is also a window before the handler is asked at all. TKyCustomCalendar::DoYearMonthChange comes first and probably fires the owner's OnYearMonthChange. If that handler causes a redraw, for instance by changing one of the display setters here or by loading a day list, the new month is drawn with the old month's signs. I empty FMemoScheduleExists before calling the base, so such a redraw shows the new month without signs until the owner supplies them. An empty grid for a moment is honest, whereas another month's signs are wrong.

For the handler itself I use a local array that starts empty and is copied to the target only after the handler returns. The alternative is to clear the target in place and keep passing it directly. That would cure the leftovers, but a handler that calls a setter such as SetShowMemoSign halfway through would still trigger a Redraw over a partly filled grid. The local array is 42 entries of two bytes, so the extra copy costs nothing worth considering.

The same local array settles what happens when the handler throws. Today UpdateScheduleSigns is left with some entries new and some old. With the new lines the exception still propagates and Redraw is still skipped, but the array keeps the previous complete set of signs. On a month change the array has already been emptied, so a failing handler leaves the new month without signs instead of with those of the month just left.

One case needs more than a local array. A handler may move the calendar to another month while it is being asked. That move runs DoYearMonthChange again, which asks the owner for the month now displayed and stores the answer. When the first call then finishes, copying its local array would put the old month's signs over the correct ones, and today the handler's remaining writes do much the same to the live array. So I note the year and month before the call, compare them afterwards, and copy only when they are equal. The condition tests the month and not the day, because the signs belong to a month's grid and a move within the month leaves them valid.

When no handler is assigned, DoSetupScheduleSign keeps returning without touching its argument. I considered emptying the array there as well, but the method is virtual and the array is available to subclasses, so a derived class may probably fill it in its own way and then call UpdateScheduleSigns. The month change is different: signs set for one month have no meaning in the next, whoever set them, so emptying there applies with or without a handler.

I do not make UpdateScheduleSigns skip its redraw when the new signs equal the old ones. It is the call an owner uses after its data has changed, and the schedule window calls it for what is probably that reason. The day contents can differ even though the same days carry signs, so comparing the arrays would suppress a redraw that is needed.

The constructor has the same weakness on a smaller scale. It calls SetSize and SetColor separately on five fonts, and the font set asks its calendar to redraw after every change of a font. If HolidayText arrives at size 9 in black, the present lines pass through size 7 in black before reaching size 7 in red. Across the five fonts that is up to ten notifications. A small helper copies the font, sets both values on the copy, which carries no notification, and assigns the copy back. Assign notifies once when anything differs, so there are at most five notifications and none with only one of the two values applied. The final sizes and colours are identical.

An owner can notice two things. A handler that relied on finding its earlier signs in the array and adjusting a few of them now starts from nothing and has to fill in the whole month each time. That matches the event's purpose, which is to fill the signs of the displayed month's grid, but the handler of the schedule window still has to be checked for it. In addition, MemoScheduleExists read from inside the handler returns the last completed signs, or an empty grid during a month change, not the ones being written.

The changes stay within this class's implementation: the two helpers are local to the file, and every signature remains as it is. The comparison type defaults its equality operator, which the program's own headers already do for similar small structs. The comment in DoYearMonthChange about the base constructor selecting today stays true, since this override is still not in effect at that point.

Tests should pin down the March and April example, checking that entry 3 is false after the move. They should also read MemoScheduleExists inside OnYearMonthChange and expect it empty, let a handler throw from UpdateScheduleSigns after one write and expect the previous signs intact, and let a handler move the calendar to another month once and expect that month's signs to remain. A check that the five fonts end with sizes 7 and 5 and their present colours covers the constructor.

@@ -1,15 +1,43 @@
 /*
  * Implements the schedule-calendar layer: each display setter stores its value and redraws only on
  * a real change. The schedule and memo signs of the grid come from the owner through
- * OnSetupScheduleSign, both on a year/month change and when UpdateScheduleSigns is called. Day
- * contents and per-date signs are also asked from the owner through events, and the day contents
- * are collected in a TKyDrawDayTextList.
+ * OnSetupScheduleSign, both on a year/month change and when UpdateScheduleSigns is called. The
+ * owner fills an empty grid aside, which replaces the shown one when it is complete, so a redraw
+ * in between never meets half-filled signs or those of another month. Day contents and per-date
+ * signs are also asked from the owner through events, and the day contents are collected in a
+ * TKyDrawDayTextList.
  */
 #include "calendar/widget/CustomOrvanelCalendar.h"
 
 #include "calendar/widget/WidgetTexts.h"
 
 namespace orvexp {
+
+namespace {
+
+// The year and month whose grid a calendar displays.
+struct TDisplayedMonth {
+    std::uint16_t Year = 0;
+    std::uint16_t Month = 0;
+    bool operator==(const TDisplayedMonth&) const = default;
+};
+
+TDisplayedMonth DisplayedMonthOf(const TKyCustomCalendar& calendar)
+{
+    return TDisplayedMonth{calendar.Year(), calendar.Month()};
+}
+
+// Gives `font` a size in points and a colour as one change: both are set on a copy, which notifies
+// nobody, so the calendar is not redrawn with the new size in the old colour.
+void SetSizeAndColor(TKyFont& font, int points, const QColor& color)
+{
+    TKyFont wanted(font);
+    wanted.SetSize(points);
+    wanted.SetColor(color);
+    font.Assign(wanted);
+}
+
+} // namespace
 
 TKyDrawDayTextItem& TKyDrawDayTextList::Add(std::string text, TColor color)
 {
@@ -26,13 +54,10 @@
     // These override the base constructor's settings of these three fonts (Weekday size minus one)
     // with size 7 and red.
     for (TKyFont* font : {&fonts.HolidayText(), &fonts.SpecialDayText(), &fonts.CustomDayOffText()}) {
-        font->SetSize(7);
-        font->SetColor(Qt::red);
+        SetSizeAndColor(*font, 7, Qt::red);
     }
-    fonts.ScheduleSign().SetSize(5);
-    fonts.ScheduleSign().SetColor(ColorToQColor(clGreen));
-    fonts.MemoSign().SetSize(5);
-    fonts.MemoSign().SetColor(ColorToQColor(clBlue));
+    SetSizeAndColor(fonts.ScheduleSign(), 5, ColorToQColor(clGreen));
+    SetSizeAndColor(fonts.MemoSign(), 5, ColorToQColor(clBlue));
 }
 
 void TKyCustomOrvanelCalendar::SetShowDayText(bool value)
@@ -82,7 +107,9 @@
 
 void TKyCustomOrvanelCalendar::UpdateScheduleSigns()
 {
-    // The array is filled first and then drawn, so the redraw shows the owner's new signs.
+    // The array is filled first and then drawn, so the redraw shows the owner's new signs. It is
+    // drawn even when the signs come out the same, since the day contents may have changed. When
+    // the owner's handler throws, the previous signs stay whole and nothing is drawn here.
     DoSetupScheduleSign(FMemoScheduleExists);
     Redraw();
 }
@@ -101,11 +128,22 @@
 
 void TKyCustomOrvanelCalendar::DoSetupScheduleSign(TMemoScheduleExistsArray& memoScheduleExists)
 {
-    if (OnSetupScheduleSign) OnSetupScheduleSign(*this, memoScheduleExists);
+    if (!OnSetupScheduleSign) return;
+    // The owner fills an empty grid of its own: days it does not mention have no signs, and a
+    // redraw it causes meanwhile, or an exception, finds the previous signs untouched.
+    const TDisplayedMonth asked = DisplayedMonthOf(*this);
+    TMemoScheduleExistsArray signs{};
+    OnSetupScheduleSign(*this, signs);
+    // A handler that moved the calendar to another month has already been asked for that month by
+    // DoYearMonthChange; the signs filled here belong to the month left behind and are dropped.
+    if (DisplayedMonthOf(*this) == asked) memoScheduleExists = signs;
 }
 
 void TKyCustomOrvanelCalendar::DoYearMonthChange(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
+    // The signs still held belong to the month just left. They go before the year/month event, so
+    // a redraw caused by its handler shows the new month without signs, not with the old ones.
+    FMemoScheduleExists = TMemoScheduleExistsArray{};
     TKyCustomCalendar::DoYearMonthChange(year, month, day);
     // The signs are refreshed before SetCurrentDate's Redraw, so the new month is drawn with them.
     // When the base constructor selects today, this override is not yet in effect, so the array
